In the meter model tables, several models speak the same protocol, and each of their rows repeats the protocol type, the line setting and the meter. A comment says that such models share line and meter, but nothing in the tables enforces it. One mistyped row would contradict the others, and a meter made from the type alone would ignore it. State each protocol that several models share in one place, so that their rows cannot disagree. Model names, list order, types, lines, meters and device rows must stay exactly as they are.

The tables hold one TMeterModel per model, and each row spells out the protocol type, the line, the function that makes the meter and sometimes a device row. For a protocol that only one model speaks, that is the right form. For a protocol with several models, the same three values are copied into every row. Type 0 has eight rows that all say 0, k1200_7N2 and the two-channel meter, and type 7 has three rows that all say 7, k4800_7N2 and make<TVC6x0>.

The comment at the top of the file states the rule behind this: models of one protocol type share their line and their meter, because the stored type makes the meter again. The rule matters because a meter is also made from the type alone. DMMInterface.cpp passes a type number to CreateSerialMeter, which takes the type's first model. The line in a later row of the same type therefore never reaches a meter made that way.

This makes the repetition more than a matter of looks. Suppose someone changes only the second row of type 7 from k4800_7N2 to k2400_7N2. The file still compiles. CreateModelMeter on that row gives a meter on the new line, while CreateSerialMeter(7) still gives k4800_7N2 from the first row. Two ways to make a meter for the same model then disagree, and the row that was changed looks correct on its own.

The rows of one type are not even always next to each other. Type 1 has two rows near the head of the first table and two more after the three rows of type 7. The third row of type 21 is the last row of that table, behind two models with other protocols. I cannot change one of these types by editing a single block, so a forgotten row is a realistic slip.

I want the type, the line and the meter to be one value wherever they are shared. A small struct in the unnamed namespace, TSharedProtocol, holds exactly those three members. Its call operator takes a model's name and an optional device row, and returns the finished TMeterModel. A row then says only what belongs to the model, and it has no field in which a different line could be written.

Eleven types have more than one model: 0, 1, 3, 7, 9, 10, 11, 13, 14, 17 and 21. Each gets one constant, and together they cover 37 rows. Where the existing constant for a maker function serves only such a type, as metex2, metex5 and gdm70xBiste do, I keep its name and let it become the shared protocol. The arguments 2, 5 and true move into it unchanged.

Models with a protocol of their own keep their braced rows. A shared constant for a single model would only move three values away from the one place that uses them. If such a protocol gains a second model later, its values move into a TSharedProtocol at that point. Both forms can stand in one initializer list, since the call yields a TMeterModel and the braces initialize one.

Types 5 and 11 need some care. The type 5 row uses k600_7N2 and me32Gap400, and so do the three rows of type 11. They are still two types, and the type number is what a project stores, so merging them would change saved data. I leave me32Gap400 as a plain maker constant: the type 5 row keeps using it, and the shared protocol of type 11 refers to it as well.

The device row cannot be part of the shared protocol. Type 14 shows why: two of its models name a combined device row, while the third passes none and keeps the null default. Type 9 is similar, because one model points to a row under another name and the other model is that row. The device row therefore stays an argument of the call, defaulting to nullptr just as the member of TMeterModel does.

One alternative is a check that compares every row with the first row of its type. It would find a mismatch, but the copies would remain, and comparing lines would depend on what TLineSetting offers for comparison. Another is to group the models by protocol and generate the table from the groups. That would disturb the list order, because types such as 1, 3 and 21 are split up in it, and FillModelList appends the names in table order.

I declare the shared protocols const rather than constexpr. The line constants are probably constexpr themselves, but that still has to be checked in the header that defines them, and nothing here needs the values at compile time. If they are constant expressions, the compiler initializes these objects statically anyway. The tables copy the values into their rows when they are first built, so they do not refer back to the constants afterwards.

Two rows show that the result is the same. The first row of type 0 is written today with 0, k1200_7N2 and metex2, and its DeviceRow is null by default. metex2("M 3610 D") returns that name with Type 0, Line k1200_7N2, the maker make<TMetex, 2> and a null DeviceRow. The first row of type 13 passes its device row as the second argument, so it again yields 13, k2400_8N1, make<TVC6x5> and the same text. With the slip described above, the only line left to change for type 7 is the one in its constant, and all three of its models follow it.

Nothing changes for callers. TMeterModel keeps its fields, the functions that return the tables keep their signatures, and every row keeps its position, so ModelType and the name lists give what they give now. The comment at the top needs one more clause saying that a shared protocol is stated once. The comment above the maker constants must no longer call them the protocols, since that now describes the new objects.

The test of the interface already compares the models with the first model of their type, and that check should keep passing. What a test should pin down here is the table itself: for each position, the name, type and device row, including the null device row of the third type 14 model. It should also check the line of a meter made for a model late in the list, such as the last one of type 21. That would catch a row built from the wrong shared protocol, which is a mistake this form still allows.

@@ -3,7 +3,8 @@
 // model's telegrams, and, where it names the model otherwise, the model's
 // row in the table of supported devices (MetersFamily.cpp). Models of one
 // protocol type share their line and their meter (a project's stored type
-// makes the meter again).
+// makes the meter again): such a protocol is stated once, and the rows of its
+// models are made from it.
 
 #include "hardware/serial_port_meters/meters/DMMInterface.h"
 #include "hardware/serial_port_meters/meters/MeterParsers.h"
@@ -17,63 +18,87 @@
     return MakeMeter<Meter>(Args...);
 }
 
-// The protocols: the meter class with its arguments (MeterParsers.h).
-constexpr auto metex2 = make<TMetex, 2>;                      // K1 OL
-constexpr auto metex5 = make<TMetex, 5>;                      // K1..K4 OL
+// Meter classes with their arguments (MeterParsers.h).
 constexpr auto me32Gap200 = make<TME32, 200>;
 constexpr auto me32Gap400 = make<TME32, 400>;
 constexpr auto vc350Old = make<TVC350, false>;                // request E0 FF
 constexpr auto vc350New = make<TVC350, true>;                 // request E0 0D
-constexpr auto gdm70xBiste = make<TGDM70x, true>;             // BisteGDM on
 constexpr auto gdm70x = make<TGDM70x, false>;
 constexpr auto thermometer1 = make<TThermometer8851, 1>;
 constexpr auto thermometer2 = make<TThermometer8851, 2>;
+
+// A protocol that several models share: its type, line and meter. Called
+// with a model's name (and its device row, where that is named otherwise)
+// it gives the model's row.
+struct TSharedProtocol {
+    int Type;
+    TLineSetting Line;
+    TMeterPtr (*Make)();
+
+    TMeterModel operator()(const char* name, const char* deviceRow = nullptr) const
+    {
+        return {name, Type, Line, Make, deviceRow};
+    }
+};
+
+// The shared protocols; a protocol of one model stands in the model's row.
+const TSharedProtocol metex2{0, k1200_7N2, make<TMetex, 2>};          // K1 OL
+const TSharedProtocol metex5{1, k9600_7N2, make<TMetex, 5>};          // K1..K4 OL
+const TSharedProtocol gdm70xBiste{3, k9600_8N1, make<TGDM70x, true>}; // BisteGDM on
+const TSharedProtocol vc6x0{7, k4800_7N2, make<TVC6x0>};
+const TSharedProtocol anemometer{9, k2400_8N1, make<TAnemometer8903>};
+const TSharedProtocol hygrometer{10, k1200_7N1, make<THygrometer8711>};
+const TSharedProtocol me42{11, k600_7N2, me32Gap400};
+const TSharedProtocol vc6x5{13, k2400_8N1, make<TVC6x5>};
+const TSharedProtocol vc8x0{14, k2400_8N1, make<TVC8x0>};
+const TSharedProtocol manometer{17, k2400_8N1, make<TManometer82xxx>};
+const TSharedProtocol vc9x0{21, k2400_8N1, make<TVC9x0>};
 
 }  // namespace
 
 const std::vector<TMeterModel>& DMMModels()
 {
     static const std::vector<TMeterModel> models = {
-        {"M 3610 D", 0, k1200_7N2, metex2},
-        {"M 3640 D", 0, k1200_7N2, metex2},
-        {"M 3650 D", 0, k1200_7N2, metex2},
-        {"M 3830", 0, k1200_7N2, metex2},
-        {"M 3850", 0, k1200_7N2, metex2},
-        {"M 4650 CR", 0, k1200_7N2, metex2},
-        {"MS 9150", 0, k1200_7N2, metex2},
-        {"MS 9160", 0, k1200_7N2, metex2},
+        metex2("M 3610 D"),
+        metex2("M 3640 D"),
+        metex2("M 3650 D"),
+        metex2("M 3830"),
+        metex2("M 3850"),
+        metex2("M 4650 CR"),
+        metex2("MS 9150"),
+        metex2("MS 9160"),
         {"Protek 506", 2, k1200_7N2, make<TPR506>},
-        {"M 3860 M", 1, k9600_7N2, metex5},
-        {"M 4660", 1, k9600_7N2, metex5},
-        {"GDM 703", 3, k9600_8N1, gdm70xBiste},
-        {"GDM 705", 3, k9600_8N1, gdm70xBiste},
+        metex5("M 3860 M"),
+        metex5("M 4660"),
+        gdm70xBiste("GDM 703"),
+        gdm70xBiste("GDM 705"),
         {"ME-22", 4, k2400_7N2, me32Gap200},
         {"ME-32", 5, k600_7N2, me32Gap400},
         {"VC 350 (alt)", 6, k1200_8N1, vc350Old, "VC 350"},
-        {"VC 630", 7, k4800_7N2, make<TVC6x0>, "VC 630 / 650 / 670"},
-        {"VC 650", 7, k4800_7N2, make<TVC6x0>, "VC 630 / 650 / 670"},
-        {"VC 670", 7, k4800_7N2, make<TVC6x0>, "VC 630 / 650 / 670"},
+        vc6x0("VC 630", "VC 630 / 650 / 670"),
+        vc6x0("VC 650", "VC 630 / 650 / 670"),
+        vc6x0("VC 670", "VC 630 / 650 / 670"),
         {"VC 350 (neu)", 8, k1200_8N1, vc350New, "VC 350"},
-        {"MXD 4660A", 1, k9600_7N2, metex5},
-        {"M 3850 M", 1, k9600_7N2, metex5},
-        {"ME-42", 11, k600_7N2, me32Gap400},
-        {"VC 635", 13, k2400_8N1, make<TVC6x5>, "VC 635 / 655 / 675"},
-        {"VC 655", 13, k2400_8N1, make<TVC6x5>, "VC 635 / 655 / 675"},
-        {"VC 675", 13, k2400_8N1, make<TVC6x5>, "VC 635 / 655 / 675"},
-        {"GDM 704", 3, k9600_8N1, gdm70xBiste},
-        {"VC 820", 14, k2400_8N1, make<TVC8x0>, "VC 820 / 840"},
-        {"VC 840", 14, k2400_8N1, make<TVC8x0>, "VC 820 / 840"},
+        metex5("MXD 4660A"),
+        metex5("M 3850 M"),
+        me42("ME-42"),
+        vc6x5("VC 635", "VC 635 / 655 / 675"),
+        vc6x5("VC 655", "VC 635 / 655 / 675"),
+        vc6x5("VC 675", "VC 635 / 655 / 675"),
+        gdm70xBiste("GDM 704"),
+        vc8x0("VC 820", "VC 820 / 840"),
+        vc8x0("VC 840", "VC 820 / 840"),
         {"VC 608", 15, k9600_7N1, make<THC608>},
         {"DMM 750", 19, k9600_8N1, gdm70x},
         {"DT 4000 ZC", 20, k2400_8N1, make<TDT_4000ZC>},
-        {"MAS-345", 11, k600_7N2, me32Gap400},
-        {"DVM 345 DI", 11, k600_7N2, me32Gap400},
-        {"UT60E", 14, k2400_8N1, make<TVC8x0>},
-        {"VC 920", 21, k2400_8N1, make<TVC9x0>, "VC 920 / 940 / 960"},
-        {"VC 960", 21, k2400_8N1, make<TVC9x0>, "VC 920 / 940 / 960"},
+        me42("MAS-345"),
+        me42("DVM 345 DI"),
+        vc8x0("UT60E"),
+        vc9x0("VC 920", "VC 920 / 940 / 960"),
+        vc9x0("VC 960", "VC 920 / 940 / 960"),
         {"LX 1108", 22, k9600_8N1, make<TLX1108>},
         {"MS-1280", 23, k9600_8N1, make<TMetexMS1280>},
-        {"VC 940", 21, k2400_8N1, make<TVC9x0>, "VC 920 / 940 / 960"},
+        vc9x0("VC 940", "VC 920 / 940 / 960"),
     };
     return models;
 }
@@ -81,14 +106,14 @@
 const std::vector<TMeterModel>& HygrotecModels()
 {
     static const std::vector<TMeterModel> models = {
-        {"Hygrometer 8711", 10, k1200_7N1, make<THygrometer8711>, "Hygrometer 87..."},
-        {"Anemometer 8903", 9, k2400_8N1, make<TAnemometer8903>, "Anemometer 89..."},
+        hygrometer("Hygrometer 8711", "Hygrometer 87..."),
+        anemometer("Anemometer 8903", "Anemometer 89..."),
         {"Thermometer 8851", 16, k2400_8N1, thermometer1, "Thermometer 8851 / 8856"},
-        {"Manometer 82...", 17, k2400_8N1, make<TManometer82xxx>},
-        {"Anemometer 89...", 9, k2400_8N1, make<TAnemometer8903>},
-        {"Hygrometer 87...", 10, k1200_7N1, make<THygrometer8711>},
-        {"Schallpegel 89...", 17, k2400_8N1, make<TManometer82xxx>},
-        {"pH/mV-Meter 86...", 17, k2400_8N1, make<TManometer82xxx>},
+        manometer("Manometer 82..."),
+        anemometer("Anemometer 89..."),
+        hygrometer("Hygrometer 87..."),
+        manometer("Schallpegel 89..."),
+        manometer("pH/mV-Meter 86..."),
         {"Thermometer 8856", 18, k2400_8N1, thermometer2, "Thermometer 8851 / 8856"},
     };
     return models;
